The record store tests can give a fake bucket only two POSIX modes. A bucket named "untagged..." has no tag, and any other bucket always reports the enabled-with-metadata mode. A test therefore cannot change a bucket's tag between two look-ups, and the other modes are never written to the store. Let a test choose the tag its buckets carry and change it midway. Cover that a stored mode outlives a changed tag, that without an attached store a rebuilt client takes the new tag, and that the enabled, disabled and both permissive modes are stored as themselves.

The fake client in these tests answers `GetBucketPosixMode` from the URI alone. If the URI contains "untagged" the answer is `Credentials::NotSet`; for any other URI it is `Credentials::EnabledWithMetadata`. The only state shared with the fixture is the counter behind `reads_`, which goes up on each call. A test can see how often the tag was read, but it has no say in what the tag holds.

That makes the persistence checks weaker than they look. When a second manager reports `EnabledWithMetadata`, the value could come from the record store or from the bucket, because both hold the same mode. Only the read count separates the two cases. The situation that matters in practice, a tag edited on the bucket after its mode was stored, cannot be expressed at all. The same goes for modes other than these two: if the store mangled the permissive mode, no test here could notice, because no fake bucket ever reports it.

The smallest remedy is to hand the client a second pointer beside the counter. `TaggedClient` gets a `tag_mode` that points to an atomic in the fixture, and `GetBucketPosixMode` returns its current value for any bucket that is not untagged. The fixture starts `tag_mode_` at `Credentials::EnabledWithMetadata`, so a test that never touches it gets the answer it gets today. The "untagged" rule stays in front, because a missing tag is a property of the bucket's name in this file and the test that relies on it should not have to change.

I considered more names with a meaning, in the style of "untagged", such as a bucket whose name contains "permissive". That would cover the extra modes, but a name cannot change halfway through a test, and the change of tag is the more valuable case. A map from bucket name to mode would also work. It would need a lock and a lookup rule, though, and no test here needs two different tags at the same moment. A mode is settled when the client is built, so setting `tag_mode_` before each look-up is enough.

Take "s3://bucket/file" as an example. Under the present lines the tag read for that bucket gives `EnabledWithMetadata` whatever the test does. Under the new lines the first read still gives that. After `tag_mode_ = PosixModeFromMarkers("false", nullptr)` a further read would give the disabled mode. If the store is consulted properly, that further read never happens: the client still reports `EnabledWithMetadata` and `tag_reads_` stays at 1. The value and the count now test different things, and a regression that asked the bucket again would fail on both.

The first new test uses this twice. It lets one manager store the mode, changes the tag, and asks a fresh manager. It then calls `ForgetClient` on that same manager and asks again, since a client that is dropped and rebuilt goes through mode resolution a second time. Both clients must carry the stored mode. The store itself must also still hold it at the end, so that a later look-up has not overwritten it with the new tag.

The second test is the counterpart, and it keeps the first one honest. With no store attached there is nothing to prefer over the bucket, so a rebuilt client must read the tag again. It starts with the tag "false", changes it to "true" with the metadata marker, forgets the client, and expects `EnabledWithMetadata` and a count of 2. Without this test, a manager that remembered modes by itself would pass the first test for the wrong reason. I end on the metadata mode because that is the value whose passage into the client's credentials these tests already check.

The third test covers the remaining modes. Four buckets get the markers "true", "false", "permissive", and "permissive" with metadata, and each root must later return its own mode from `GetPosixModeForBucket`. The second loop runs only after all four are stored, so one bucket's record overwriting another's would show up as well. For "s3://permissive/" the present fake could only ever have stored `EnabledWithMetadata`; now the permissive mode has to come back.

I build the expected values with `PosixModeFromMarkers`, which the client header already declares, instead of writing numbers. The test then states the tag text a user would put on a bucket, and the translation stays in one place. That function has its own contract. The third test only compares what it returned with what the store gives back, so it checks storage and not parsing.

Timing needs some care, because the mode is persisted on the general pool. The tests with a store wait for the pool to become idle before they read the map or start another manager. In the loop over four buckets I wait after each look-up, so that the writes do not compete; whether competing writes could be deferred to a later look-up is something I would rather not depend on here. The first test also waits at its end, because the adapter is a local object and no queued task should outlive it.

`tag_mode_` is atomic for the same reason as the counter: the client may be asked from a thread other than the test's. The pointer in the client is to const, so only the fixture and its tests can change the tag. Clients are created through the factory lambda, which already captures the fixture, so passing one more address there is all the wiring needed. No production code is touched, and all the existing checks stay as they are.

@@ -15,17 +15,21 @@
 
 class TaggedClient : public CloudClient {
  public:
-  TaggedClient(const CLOUDURI& l, bool alt, std::atomic<int>* reads) : CloudClient(l, alt), reads_(reads) {}
+  // `tag_mode`: the mode of the tag the buckets carry now; a test may change it at any time.
+  TaggedClient(const CLOUDURI& l, bool alt, std::atomic<int>* reads,
+               const std::atomic<int32_t>* tag_mode)
+      : CloudClient(l, alt), reads_(reads), tag_mode_(tag_mode) {}
   bool VerifyClient() override { return true; }
   // Buckets named "untagged..." carry no POSIX tag (as one that does not exist).
   int32_t GetBucketPosixMode(const std::string& uri) override {
     ++*reads_;
-    return uri.find("untagged") != std::string::npos ? Credentials::NotSet
-                                                      : Credentials::EnabledWithMetadata;
+    if (uri.find("untagged") != std::string::npos) return Credentials::NotSet;
+    return tag_mode_->load();
   }
 
  private:
   std::atomic<int>* reads_;
+  const std::atomic<int32_t>* tag_mode_;
 };
 
 class RecordStoreTest : public ::testing::Test {
@@ -39,7 +43,7 @@
     S3ClientManager::Shutdown(true);
     S3ClientManager* m = S3ClientManager::Instance();
     m->SetClientFactory([this](const CLOUDURI& l, bool alt) {
-      return std::make_shared<TaggedClient>(l, alt, &tag_reads_);
+      return std::make_shared<TaggedClient>(l, alt, &tag_reads_, &tag_mode_);
     });
     m->AttachPosixModeStore(modes);
     return m;
@@ -53,6 +57,7 @@
   std::unique_ptr<SharePersist> store_;
   std::unique_ptr<CommonCacheMetadataMap> map_;
   std::atomic<int> tag_reads_{0};
+  std::atomic<int32_t> tag_mode_{Credentials::EnabledWithMetadata};
 };
 
 TEST_F(RecordStoreTest, PosixModePersistsAcrossManagers) {
@@ -66,6 +71,60 @@
   client = FreshManager(&modes)->GetClient("s3://bucket/other", false);
   EXPECT_EQ(tag_reads_.load(), 1);  // the stored mode was used
   EXPECT_EQ(client->GetCredentials().posix_mode, Credentials::EnabledWithMetadata);
+}
+
+// A tag changed on the bucket does not replace the stored mode: neither for the next manager
+// nor for a client that is built anew.
+TEST_F(RecordStoreTest, AStoredModeOutlivesAChangedTag) {
+  MetadataMapPosixModeStore modes(*map_);
+  ASSERT_NE(FreshManager(&modes)->GetClient("s3://bucket/file", false), nullptr);
+  ASSERT_TRUE(GeneralPool().WaitUntilIdleFor(std::chrono::seconds(5)));
+  tag_mode_ = PosixModeFromMarkers("false", nullptr);
+
+  S3ClientManager* manager = FreshManager(&modes);
+  auto client = manager->GetClient("s3://bucket/file", false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetCredentials().posix_mode, Credentials::EnabledWithMetadata);
+  ASSERT_TRUE(manager->ForgetClient("s3://bucket/file"));
+  client = manager->GetClient("s3://bucket/file", false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetCredentials().posix_mode, Credentials::EnabledWithMetadata);
+  EXPECT_EQ(tag_reads_.load(), 1);
+  ASSERT_TRUE(GeneralPool().WaitUntilIdleFor(std::chrono::seconds(5)));
+  EXPECT_EQ(map_->GetPosixModeForBucket("s3://bucket/", 86400000), Credentials::EnabledWithMetadata);
+}
+
+TEST_F(RecordStoreTest, WithoutAStoreARebuiltClientReadsTheChangedTag) {
+  tag_mode_ = PosixModeFromMarkers("false", nullptr);
+  S3ClientManager* manager = FreshManager(nullptr);
+  ASSERT_NE(manager->GetClient("s3://bucket/file", false), nullptr);
+  EXPECT_EQ(tag_reads_.load(), 1);
+
+  tag_mode_ = PosixModeFromMarkers("true", "true");
+  ASSERT_TRUE(manager->ForgetClient("s3://bucket/file"));
+  auto client = manager->GetClient("s3://bucket/file", false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetCredentials().posix_mode, Credentials::EnabledWithMetadata);
+  EXPECT_EQ(tag_reads_.load(), 2);
+}
+
+TEST_F(RecordStoreTest, EachTagIsStoredAsItsOwnMode) {
+  MetadataMapPosixModeStore modes(*map_);
+  S3ClientManager* manager = FreshManager(&modes);
+  const std::pair<std::string, int32_t> buckets[] = {
+      {"s3://enforced/", PosixModeFromMarkers("true", nullptr)},
+      {"s3://disabled/", PosixModeFromMarkers("false", nullptr)},
+      {"s3://permissive/", PosixModeFromMarkers("permissive", nullptr)},
+      {"s3://permissive-metadata/", PosixModeFromMarkers("permissive", "true")},
+  };
+  for (const auto& [root, mode] : buckets) {
+    tag_mode_ = mode;
+    ASSERT_NE(manager->GetClient(root + "file", false), nullptr) << root;
+    ASSERT_TRUE(GeneralPool().WaitUntilIdleFor(std::chrono::seconds(5)));
+  }
+  for (const auto& [root, mode] : buckets) {
+    EXPECT_EQ(map_->GetPosixModeForBucket(root, 86400000), mode) << root;
+  }
 }
 
 // A mode the bucket did not give (no tag: it may not even exist) is stored only once the store
